The live chunk tests that compare a run's full printed output each repeat the same exit code and line list checks. The one for a missing or unreadable file also has to empty the collected lines itself, and a failure there does not say which file was run. State that comparison once and have a failure name its input file, with every current expectation kept.

Three tests do the same thing: they call `checks::runLiveChunkTest(file, std::nullopt)`, compare the exit code, then compare the whole of `lines` with an expected list. `UnderFiftySecondsTheControlsAreSkipped` and `AFileWithoutFramesCutsNothing` write it out with a local `expected`. `AMissingOrUnreadableFileFails` writes it inside a loop over two paths, and must call `lines.clear()` on each pass, because `lines` keeps everything printed since the test began.

The loop is the awkward part. Both passes go through the same two assertions on the same source lines, and GoogleTest prints the expression text `file`, not its value. If `bruit.wav` returned 0 while `absent.wav` still returned 1, the message would show 0 against 1 and nothing about which input was wrong. The clearing is also easy to forget when someone adds another input: without it, the second pass would compare two copies of "ÉCHEC : fichier illisible" with a list of one.

I put the shared steps in a fixture member, `expectRun`, which takes the file, the exit code and the expected lines. It clears `lines` first, so each call judges only its own run, and it opens a `SCOPED_TRACE` with the path, so a failure of either assertion names the file. A parameterised test would also separate the inputs, but it needs a suite instantiation and a parameter type for very few cases, and the expected lists read better beside the recording that produces them. Streaming the path into each assertion inside the loop would solve the naming but leave the duplication. With the helper, the loop has no purpose left, so two plain calls sharing one `expected` list replace it.

Taking `absent.wav`, the present code clears `lines`, expects exit code 1 and expects the single line "ÉCHEC : fichier illisible"; the new call expects exactly the same, with the path attached to any failure. For `vide.wav`, both forms expect exit code 0 and the three lines beginning with "FICHIER vide.wav : 48000 Hz, 2 canal(aux), 0.0 s". One small difference in order is that `bruit.wav` is now written after the run on `absent.wav` instead of before it. That should not matter, since each run is given a single path.

The assertions stay non-fatal `EXPECT_EQ`, so a wrong exit code still lets the line comparison report, and a failure on the first file does not hide the second. The source line reported for a failure becomes the one inside `expectRun`, which is acceptable because GoogleTest also names the running test and the trace adds the input. The helper always passes `std::nullopt`, so it suits only runs without a folder; a test that needs a folder or a partial look at the output should keep its own assertions. No new test is needed, as the existing expected lists already pin the behaviour.

@@ -77,6 +77,15 @@
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return QString::fromUtf8(in.readAll());
     }
+    // Runs the check on `file` without a folder and compares its exit code and all the lines
+    // this run prints; a failure names the file.
+    void expectRun(const QString &file, int exitCode, const QStringList &expected)
+    {
+        SCOPED_TRACE(file.toStdString());
+        lines.clear();
+        EXPECT_EQ(checks::runLiveChunkTest(file, std::nullopt), exitCode);
+        EXPECT_EQ(lines, expected);
+    }
     // The work folder the check uses when it is given no folder; a run without one must leave it
     // gone.
     static QString scratch()
@@ -120,7 +129,6 @@
     // 16 kHz mono, 25 + 0.3 + 24.6 = 49.9 s, just under the 50 s the controls need.
     const QString file
         = write(QStringLiteral("49.wav"), recording({{25, true}, {0.3, false}, {24.6, false}}, 16000, 1));
-    EXPECT_EQ(checks::runLiveChunkTest(file, std::nullopt), 0);
     const QStringList expected{
         QStringLiteral("FICHIER 49.wav : 16000 Hz, 1 canal(aux), 49.9 s"),
         QStringLiteral("TRANCHE 1  00:00.0 → 00:25.3  (25.3 s)  niveau max 0.73  ENVOYÉE (coupe : pause) · "
@@ -131,32 +139,28 @@
         QStringLiteral("BILAN : 3 tranches, 1 envoyées, 2 silencieuses · 72 requêtes par heure à ce rythme"),
         QStringLiteral("CONTRÔLES sautés : fichier de moins de 50 s"),
     };
-    EXPECT_EQ(lines, expected);
+    expectRun(file, 0, expected);
 }
 
 TEST_F(LiveChunkCheck, AFileWithoutFramesCutsNothing)
 {
     // No stretches gives a WAV with zero frames, 0.0 s long.
     const QString file = write(QStringLiteral("vide.wav"), recording({}));
-    EXPECT_EQ(checks::runLiveChunkTest(file, std::nullopt), 0);
     const QStringList expected{
         QStringLiteral("FICHIER vide.wav : 48000 Hz, 2 canal(aux), 0.0 s"),
         QStringLiteral("BILAN : 0 tranches, 0 envoyées, 0 silencieuses · 0 requêtes par heure à ce rythme"),
         QStringLiteral("CONTRÔLES sautés : fichier de moins de 50 s"),
     };
-    EXPECT_EQ(lines, expected);
+    expectRun(file, 0, expected);
 }
 
 TEST_F(LiveChunkCheck, AMissingOrUnreadableFileFails)
 {
     // A missing path and bytes that begin with "RIFF" but are no WAV must each exit with 1 and
     // print the same single line.
-    for (const QString &file : {files.filePath(QStringLiteral("absent.wav")),
-             write(QStringLiteral("bruit.wav"), QByteArray("RIFF, mais pas vraiment"))}) {
-        lines.clear();
-        EXPECT_EQ(checks::runLiveChunkTest(file, std::nullopt), 1);
-        EXPECT_EQ(lines, QStringList{QStringLiteral("ÉCHEC : fichier illisible")});
-    }
+    const QStringList expected{QStringLiteral("ÉCHEC : fichier illisible")};
+    expectRun(files.filePath(QStringLiteral("absent.wav")), 1, expected);
+    expectRun(write(QStringLiteral("bruit.wav"), QByteArray("RIFF, mais pas vraiment")), 1, expected);
 }
 
 TEST(LiveChunkCheckProgram, TheFlagRunsTheCheck)
